When structEncCalc meets null array elements or null options behind a non-zero count, the result is already fixed at 1, yet the encode-size pass keeps walking the rest of the record. It also records a first failure that structEncCalc never uses, so the code suggests an error report that does not exist. Sizing should end as soon as such a null pointer is found, and the pass should keep no failure state that has no effect. Results and reported sizes must stay as they are, including for attributes that cannot be sized, which still count nothing.

The encode-size pass has three ways of tracking trouble. EncCalcPass has a failure member, filled through note() with the first non-zero result. It has an unsizable flag, set when array elements or options are null behind a non-zero count. And each hook returns a TrovResult, which in nested, options, array and attribute is always TROV_RESULT_OK. Only unsizable matters in the end: structEncCalc discards the result of walk, tests pass.unsizable and returns TROV_RESULT_NULL_ARGUMENT if it is set. Nothing there looks at pass.failure.

That leaves two problems. The first is misleading state: note() and failure look like an error report, and sub even merges the inner failure into the outer one, but structEncCalc drops the value. Someone reading the attribute hook would reasonably expect TROV_RESULT_NO_ATTRIBUTE_CODEC to reach the caller, and it does not. The second is wasted work: once unsizable is true, nothing later can change the outcome, because *size is assigned only after that test. Still, the array hook goes on to its next element and the walk goes on to the next field.

The hooks already have the right channel for this. They return a TrovResult, and walk probably ends at the first non-zero one, since the decode-size pass needs exactly that to refuse short input; I still have to confirm it in walk itself. So the options and array hooks can return TROV_RESULT_NULL_ARGUMENT directly, and both the flag and the recorded failure become unnecessary. The alternative is to keep unsizable and test it in the array loop, but that stops only one loop, leaves the field walk running and keeps two parallel error channels.

The delicate part is which results may travel upward. A nested walk can also end because the record sits too deep, and the documented behaviour is that the encode side skips such an item and does not fail on it. If sub returned whatever its inner walk gave, a structure nested past the bound would go from result 0 to a failure. So sub passes on TROV_RESULT_NULL_ARGUMENT only. For any other outcome it adds inner.total and returns TROV_RESULT_OK, which is how a too-deep record is treated now.

The top level needs the same distinction. structEncCalc compares the result of walk with TROV_RESULT_NULL_ARGUMENT and does not simply return any non-zero value. A starting level already beyond the bound therefore still gives 0 and whatever pass.total holds. Because the comparison comes before the assignment to *size, a refused record leaves the caller's size untouched, as it does today.

Attributes need the most care, because a codec can itself return 1 when it cannot size its value. Today that 1 goes into failure and the hook returns TROV_RESULT_OK, so the attribute counts nothing and the record is still sized. If the hook forwarded the codec's result, that 1 would be mistaken for missing array elements and the whole record would be refused. The hook therefore keeps returning TROV_RESULT_OK for an unknown identifier and for any codec failure. I want a comment there, since forwarding r would look like a natural tidy-up later on.

Take an array with count 1000 whose element descriptor holds an option list, where the first element has count 3 and a null options pointer. At present the options hook sets unsizable in the inner pass, sub copies it outward, and the loop moves on to the remaining 999 elements, or until the total passes the sizing limit; structEncCalc then returns 1. With the result passed upward, the options hook returns 1, sub returns it, the loop leaves at i equal to 0, and structEncCalc returns the same 1.

Now take a record with a two-byte scalar followed by an attribute whose codec returns 1. At present the scalar adds 2, the attribute adds neither its 4 head bytes nor a value, and structEncCalc returns 0 with a size of 2. The new lines give the same 0 and the same 2, because the attribute hook still returns TROV_RESULT_OK before add(4).

Null bytes behind a non-zero count are a different case and stay out of this. They can be counted, because the count alone states the size, and they are reported through nullData in the WireSize. The total from sub still carries that mark upward with total.add(inner.total), so a size query on such a record keeps its answer. The comment above EncCalcPass has to be rewritten, because "Never stops" and the mention of `unsizable` would both be false.

Tests should pin the results down. Null elements and null options, both at the top and inside a nested record or array element, should give 1 and leave a prefilled WireSize unchanged. An attribute with no codec, one whose codec returns 1, and a record nested past the bound should each give 0 and contribute nothing. The early stop itself does not show in any result, so these cases mainly guard against passing too much upward.

@@ -204,33 +204,30 @@
 
 // ---- the passes ----------------------------------------------------------------------
 
-// Encode size. Never stops: a field that cannot be sized counts nothing (and
-// is not written by the encode pass); the first such failure is kept. Null
-// pointers behind a non-zero count are different. Array elements or options
-// that are not there cannot be sized at all (`unsizable`, which fails the
-// operation with 1); bytes the encode pass would copy from a null pointer
-// are counted and reported in the size's nullData, so no encoder writes the
-// record.
+// Encode size. An attribute that cannot be sized or a record nested too deep
+// counts nothing (and is not written by the encode pass); the walk goes on.
+// Null pointers behind a non-zero count are different. Array elements or
+// options that are not there leave no size to report: the hook returns 1,
+// which ends its walk and those of the records around it. Bytes the encode
+// pass would copy from a null pointer are counted and reported in the size's
+// nullData, so no encoder writes the record.
 struct EncCalcPass {
     const uint8_t *record;
     WireSize total;
-    TrovResult failure = TROV_RESULT_OK;
-    bool unsizable = false;
     // Nesting level of this walk: 1 at the top, one more per nested
     // record, array element or attribute value that uses a structure again.
     uint32_t level = 1;
 
-    void note(TrovResult r) {
-        if (failure == TROV_RESULT_OK) failure = r;
-    }
     void add(uint32_t n) { total.add(n); }
-    void sub(const StructField *d, const uint8_t *subRecord) {
+    // Sizes a nested record. Passes on only the 1 of missing elements or
+    // options; a record nested too deep counts nothing.
+    TrovResult sub(const StructField *d, const uint8_t *subRecord) {
         EncCalcPass inner{subRecord, {}};
         inner.level = level + 1;
-        note(walk(d, inner));
-        note(inner.failure);
-        unsizable = unsizable || inner.unsizable;
+        const TrovResult r = walk(d, inner);
+        if (r == TROV_RESULT_NULL_ARGUMENT) return r;
         total.add(inner.total);
+        return TROV_RESULT_OK;
     }
 
     TrovResult scalar(const StructField &f, uint16_t at, ScalarImage &image) {
@@ -245,37 +242,32 @@
         return TROV_RESULT_OK;
     }
     TrovResult nested(const StructField &f, uint16_t at) {
-        sub(f.nested, record + at);
-        return TROV_RESULT_OK;
+        return sub(f.nested, record + at);
     }
     TrovResult options(uint16_t at) {
-        if (!optionListWireBytes(loadOptionList(record, at), total)) unsizable = true;
+        if (!optionListWireBytes(loadOptionList(record, at), total)) return TROV_RESULT_NULL_ARGUMENT;
         return TROV_RESULT_OK;
     }
     TrovResult array(const StructField &f, uint16_t at, uint16_t count) {
         if (count == 0) return TROV_RESULT_OK;
         const auto *elements = loadField<const uint8_t *>(record, at);
-        if (elements == nullptr) {
-            unsizable = true;
-            return TROV_RESULT_OK;
-        }
+        if (elements == nullptr) return TROV_RESULT_NULL_ARGUMENT;
         // Refused whatever follows past the sizing limit (WireSize::kSizingLimit).
-        for (uint32_t i = 0; i < count && !total.pastLimit(); ++i) sub(f.nested, elements + size_t{i} * f.size);
+        for (uint32_t i = 0; i < count && !total.pastLimit(); ++i) {
+            const TrovResult r = sub(f.nested, elements + size_t{i} * f.size);
+            if (r != TROV_RESULT_OK) return r;
+        }
         return TROV_RESULT_OK;
     }
     TrovResult attribute(uint16_t at) {
         const auto entry = loadField<AttributeEntry>(record, at);
         const ValueCodecOps *row = attributeCodec(entry.id, kAttributeVersion);
-        if (row == nullptr) {
-            note(TROV_RESULT_NO_ATTRIBUTE_CODEC);
+        if (row == nullptr) return TROV_RESULT_OK; // unknown identifier: counts nothing
+        WireSize size;
+        // The codec's result stays here: its 1 drops this attribute only and
+        // must not end the walk like missing array elements do.
+        if (row->encCalc(entry.value, attributeFlag(level), &size, kAttributeVersion) != TROV_RESULT_OK)
             return TROV_RESULT_OK;
-        }
-        WireSize size;
-        const TrovResult r = row->encCalc(entry.value, attributeFlag(level), &size, kAttributeVersion);
-        if (r != TROV_RESULT_OK) {
-            note(r);
-            return TROV_RESULT_OK;
-        }
         add(4);
         total.add(size);
         return TROV_RESULT_OK;
@@ -537,8 +529,9 @@
     if (d == nullptr || record == nullptr || size == nullptr) return TROV_RESULT_NULL_ARGUMENT;
     EncCalcPass pass{static_cast<const uint8_t *>(record), {}};
     pass.level = level;
-    walk(d, pass); // the walk's result (10, a codec's failure) is not passed on
-    if (pass.unsizable) return TROV_RESULT_NULL_ARGUMENT;
+    // Missing elements or options fail the operation; a level beyond the
+    // nesting bound does not, it counts nothing.
+    if (walk(d, pass) == TROV_RESULT_NULL_ARGUMENT) return TROV_RESULT_NULL_ARGUMENT;
     *size = pass.total;
     return TROV_RESULT_OK;
 }
